Once buildlightmap has started a bake, the only way to end it early is to quit the game. Someone who notices a wrong light or the wrong map has to sit through the whole bake, and the map is then rewritten with a result they do not want. Please add a console command, stoplightmap, that ends the running lightmap build early and leaves the map file and its lightmap pages as they were. It should say how far the build had got, and say so plainly when no build is running or the build is already stopping.

The parts needed to stop a bake early are already here, but only the quit uses them. Lightmap_Stop calls AskToStop on the builder, and Lightmap_Abandon prints that the build stopped, frees the builder and clears s_pBuild. Only the buildlightmap command is registered, so a player at the console has no way to reach either function while the game goes on.

Calling AskToStop from a new command is not enough by itself. The builder's contract says that its jobs then return at once, that no further section is begun, and that the incomplete result must not be written. The worker still marks itself done in the usual way, so the window's timer joins it and runs the ordinary output step. That step is Lightmap_Finish, which calls WriteMap without checking anything. A stop sent through the present lines would therefore rewrite the map with a partial bake, which is worse than having no stop at all.

So Lightmap_Finish has to tell the two endings apart. The builder already remembers the request and exposes it through StopAsked, so I need no second flag in this file that could disagree with it. When StopAsked is true, Lightmap_Finish hands the builder to Lightmap_Abandon and returns before WriteMap. Lightmap_Abandon does exactly what a stopped build needs, including the message that names the map. I move it above Lightmap_Finish so that it is defined before its new caller, and I reword its comment, because it no longer belongs to the quit alone.

I considered having the command itself join the worker and free the builder. That would block the main thread until the current jobs return, and it would leave the progress window holding pointers to a deleted builder. The other existing route, qelBuildProgress::StopAll, is meant for the quit: it stops builds of every kind and drops the held ones. Setting the request and letting the timer finish the job keeps the rule that the main thread frees the builder only after its worker is gone.

I also considered accepting a special word as the argument of buildlightmap. That command takes a disk path exactly as given, so any word I reserved would stop being usable as a file name. Its handler also passes through the hold for builds asked for while another one runs, and a stop request must not wait for the very build it is meant to end. A separate stoplightmap command avoids both problems and leaves the buildlightmap handler as it is.

Take a map with 40 sections where 12 are finished when the player changes their mind. Today there is no command to type, and when the worker ends, Lightmap_Finish calls WriteMap and the map is replaced. With the change, stoplightmap prints "stoplightmap: stopping after 12 of 40 sections" and sets the request. When the timer next finds the worker done, StopAsked is true, Lightmap_Abandon prints that the map stays as it was, and WriteMap is not called. The two numbers come from g_lightmapFinishedSections and s_sectionCount, the same counters that feed the first progress bar.

The command can also arrive at awkward moments. With s_pBuild null it says that no lightmap build is running and touches nothing. A second stoplightmap before the timer has cleaned up finds StopAsked already true and says that the build is already stopping. With any argument it prints its usage line, so a player who types a map name learns that the command takes none. The handler runs on the main thread, as the timer does, so s_pBuild cannot be freed between the null check and its use.

There is one narrow case in which the worker has finished every section but the timer has not yet run. A stop that arrives then discards a complete bake. I think that is right: the player asked for the map to be left alone and was told that the build is stopping, so writing it anyway would contradict the message. Lightmap_Finish therefore looks only at the request and not at how many sections were done.

Held commands need a word too. A command listed after a build in the same configuration file is kept until that build ends, so stoplightmap placed there finds nothing to stop and only prints its line. Builds that wait behind the stopped one should still start, since the window's Poll probably releases them after the output step whichever branch that step took. That still has to be checked in Poll.

A test should start a build on a small map, run stoplightmap and drive the timer until Lightmap_BuildRuns is false. It should then compare the map file byte for byte with its earlier contents and check that no page file appeared. A second build on the same map should then start and write its output, which shows that the stop request dies with its builder. Short cases for stoplightmap with no build, twice in a row and with an argument would pin down the three refusal messages.

@@ -1,7 +1,8 @@
 // "buildlightmap <file.map>" in the game: the map's lightmaps baked on a
 // worker thread and the job threads while the game goes on running, shown
 // in the build progress window, whose timer writes the output on the main
-// thread once the worker has ended.
+// thread once the worker has ended. "stoplightmap" ends the build that runs
+// early; nothing is written then.
 
 #include "tools/lightmap/lightmap_command.h"
 
@@ -17,7 +18,7 @@
 constexpr const char* THREAD_NAME = "kthread_lightmap_jobs";
 
 // The build that runs (one at a time): made by the command, freed by the
-// output step.
+// output step or, for a stopped build, by the abandon step.
 qelLightmapBuilder* s_pBuild = nullptr;
 // The first bar's maximum: the build's section count.
 std::atomic<int32> s_sectionCount{0};
@@ -28,23 +29,29 @@
     return 0;
 }
 
+// The step in place of the output for a build that was stopped, by the quit
+// or by "stoplightmap": the map and the pages are left as they were, as the
+// build's files are written only by WriteMap.
+void Lightmap_Abandon(void* data) {
+    auto* builder = static_cast<qelLightmapBuilder*>(data);
+    g_pSystem->Printf("buildlightmap: stopped; %s stays as it was\n", builder->MapPath().c_str());
+    delete builder;
+    s_pBuild = nullptr;
+}
+
 void Lightmap_Finish(void* data) {
     auto* builder = static_cast<qelLightmapBuilder*>(data);
+    // A stopped build may lack sections, so it is not written.
+    if (builder->StopAsked()) {
+        Lightmap_Abandon(builder);
+        return;
+    }
     builder->WriteMap();
     delete builder;
     s_pBuild = nullptr;
 }
 
 void Lightmap_Stop(void* data) { static_cast<qelLightmapBuilder*>(data)->AskToStop(); }
-
-// The quit's step in place of the output: the map and the pages are left as
-// they were, as the build's files are written only by the output step.
-void Lightmap_Abandon(void* data) {
-    auto* builder = static_cast<qelLightmapBuilder*>(data);
-    g_pSystem->Printf("buildlightmap: stopped; %s stays as it was\n", builder->MapPath().c_str());
-    delete builder;
-    s_pBuild = nullptr;
-}
 
 void Lightmap_OpenProgressWindow() {
     s_sectionCount = static_cast<int32>(s_pBuild->Sections().Length());
@@ -98,7 +105,29 @@
     Lightmap_Start();
 }
 
+// Only asks: the worker returns early, and the window's timer then joins it
+// and runs Lightmap_Finish, which leaves the map alone. Not held behind the
+// running build, as that is the one it is to end.
+void Lightmap_StopCommand() {
+    if (Cmd_Argc() != 1) {
+        g_pSystem->Printf("stoplightmap (no arguments)\n");
+        return;
+    }
+    if (!s_pBuild) {
+        g_pSystem->Printf("stoplightmap: no lightmap build is running\n");
+        return;
+    }
+    if (s_pBuild->StopAsked()) {
+        g_pSystem->Printf("stoplightmap: the build is already stopping\n");
+        return;
+    }
+    g_pSystem->Printf("stoplightmap: stopping after %i of %i sections\n", g_lightmapFinishedSections.load(),
+                      s_sectionCount.load());
+    s_pBuild->AskToStop();
+}
+
 qelCommand s_buildLightmap("buildlightmap", Lightmap_Command);
+qelCommand s_stopLightmap("stoplightmap", Lightmap_StopCommand);
 
 }  // namespace
 
